When an automatic backup is considered, the new snapshot is checked against the newest existing copy by computing an MD5 digest of both files in full. For two files of equal size, that cost is the same even if they differ near the start. The check should stop as soon as the answer is known and avoid digest work, while still recognising identical files reliably.

`sameBytes` answers a yes-or-no question about two files on a pool thread. It compares the sizes first, and if they match it calls `md5HexOfFile` on each path and compares the two hex strings. A digest covers a file's whole content, so neither call can finish early, and both files are read and hashed to the end whatever they hold. An automatic copy is made only when the database differs from the newest automatic copy, so this check belongs to the routine path of automatic backups. A practice database can easily change without growing, because SQLite files grow in whole pages, so the size test probably lets many changed databases through to the expensive part.

Nobody needs the digests here: both files are local and the strings are discarded after one comparison. A direct comparison in blocks gives the same answer, returns at the first differing block and does no MD5 work even when the files are identical. I prefer it to loading both files with `readAll`, because memory then stays at two 64 KiB buffers regardless of the database size. `md5HexOfFile` itself stays as it is, since the sync code uses it for real digests.

Take two 8 MiB files that differ only at byte 100. Today 16 MiB are hashed before the answer is false. With the block loop, the first 64 KiB of each file are compared and the answer is false straight away. If the same two files are identical, all 16 MiB still have to be read, but no digest is computed. The loop makes 128 full rounds, then both reads give 0 bytes and the result is true. Two empty files reach that last step in the first round and count as equal, just as their equal digests do now.

Errors need some care. A file that cannot be opened, or a read that returns a negative count, must throw an `AppException` and never pass for equality. If the two reads return different counts, the answer is false, which is the safe side: at worst one more copy is made and the rotation deletes the oldest automatic one. One difference follows from stopping early: a read error located after the first differing block no longer surfaces, because that part is never read. I accept that, since the files are already known to differ. The size check stays in front, so files of different sizes are not even opened, and its comment has to stop speaking of hashing.

The helper is internal, so tests should go through automatic backups. An unchanged database must still be reported as `unchanged`, and a changed one must still produce a new copy. The most valuable case is a newest copy of equal size that differs only in its last byte, because it proves that the loop reaches the end of the file before it answers true.

@@ -43,6 +43,33 @@
     QFile f(path);
     if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         f.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Compares two files block by block and stops at the first difference, so that files which differ
+// early cost little. Blocks; throws when a file cannot be opened or read.
+bool sameContent(const QString &a, const QString &b) {
+    constexpr qsizetype kBlockSize = 64 * 1024;
+    QFile first(a), second(b);
+    for (QFile *f : {&first, &second})
+        if (!f->open(QIODevice::ReadOnly))
+            throw AppException(QStringLiteral("Не удалось открыть файл %1: %2").arg(f->fileName(), f->errorString()));
+    const auto readBlock = [](QFile &f, QByteArray &block) {
+        const qint64 count = f.read(block.data(), block.size());
+        // A failed read must not pass for the end of the file.
+        if (count < 0)
+            throw AppException(QStringLiteral("Не удалось прочитать файл %1: %2").arg(f.fileName(), f.errorString()));
+        return count;
+    };
+    QByteArray blockA(kBlockSize, Qt::Uninitialized), blockB(kBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = readBlock(first, blockA);
+        if (readBlock(second, blockB) != count ||
+            !std::equal(blockA.constData(), blockA.constData() + count, blockB.constData()))
+            return false;
+        // Both files ended together without a difference.
+        if (count == 0)
+            return true;
+    }
 }
 
 // Moves temp to the first free name of the copy numbers 1, 2, ...; never over another file.
@@ -84,11 +111,11 @@
 // Whether two files hold the same bytes, read on a pool thread.
 QCoro::Task<bool> sameBytes(QString a, QString b) {
     // The flag is shared with the pool job, so it stays valid for the job independently of this
-    // coroutine's frame. Sizes are compared first, which spares hashing both files when they
+    // coroutine's frame. Sizes are compared first, which spares opening the files when they
     // differ.
     auto same = std::make_shared<bool>(false);
     QFuture<void> comparing = runFileWork([a, b, same] {
-        *same = QFileInfo(a).size() == QFileInfo(b).size() && md5HexOfFile(a) == md5HexOfFile(b);
+        *same = QFileInfo(a).size() == QFileInfo(b).size() && sameContent(a, b);
     });
     co_await comparing;
     co_return *same;
